The company name, game title and publisher name given to the game are display names, but they also serve unaltered as folder names, and the title as the configuration and log file name. A title such as "Quest: Part Two" or "Aux" therefore leads to paths that Windows can refuse, which puts the log, the settings and the player files at risk. Such names should give usable paths, while the name handed to the engine for display keeps its exact text. Names that already work, including ones that contain path separators, must keep their present folders and files.

The constructor takes three names meant for people to read and uses two of them directly as parts of a path. It sets `userDataFolder` to the application data folder, a backslash, `companyName`, a backslash and `gameTitle`. Later, `Init` appends another backslash and `publisherName`. Nothing between the arguments and the path looks at which characters the names contain.

`FillEngineSettings` repeats this with file names. It copies `gameTitle` into `s.name`, which is text for display, and also into `s.configName` and `s.logFileName`, which name files on disk. The cause of the problem is that one string does two jobs with different rules. A title may contain a colon or a question mark, but a Windows file or folder name may not.

Take company "Studio", title "Quest: Part Two" and publisher "House". Under the present lines the constructor gives the application data folder followed by `\Studio\Quest: Part Two`, and both file name settings are `Quest: Part Two`. Windows does not create a folder with a colon in its name. The engine therefore probably fails to open its log or configuration there, and the high-score table, which uses the longer folder ending in `\House`, probably has nowhere to save.

With the new code, the same arguments give `\Studio\Quest_ Part Two` under the application data folder, and `Init` extends that with `\House`. `s.configName` and `s.logFileName` both become `Quest_ Part Two`. `s.name` is still `Quest: Part Two`, so the engine receives the title as it was written. The engine builds its window title from that name, so the player should still see the colon.

The characters to replace are the less-than and greater-than signs, the colon, the double quote, the vertical bar, the question mark, the asterisk and the control characters below 32. Each becomes an underscore. I prefer replacing to dropping because the result keeps its length and stays recognisable when someone looks for the folder by hand. The test for control characters casts to `unsigned char`, so bytes from 128 upwards are not mistaken for negative values and replaced.

Windows also reserves some names completely. A game called "Aux" contains no refused character, yet many Windows versions treat that name as a device in whichever folder it appears, and `aux.ini` is treated in the same way. `IsDeviceName` therefore compares the text before the first dot, without trailing blanks and in lower case, with the list of device names. "Aux" becomes `_Aux`, while "Auxiliary" does not match and stays as it is.

I put the underscore in front of a device name because the reserved part is the text before the first dot. Appending it to "nul.txt" would give `nul.txt_`, which still has `nul` before the dot. Placing it first gives `_nul.txt`, which no longer matches. It also works for a plain title that later receives an extension for the configuration or log file.

Path separators need separate treatment. A company name with a backslash in it works today as two nested folders, and replacing the backslash would send an existing player to a new, empty folder. `MakeSafeName` therefore copies both kinds of slash unchanged and cleans the text between them piece by piece. Working by piece also matters for device names: "Studio\Aux" becomes `Studio\_Aux`, which a check of the whole string would miss.

The cleaning has to apply to the individual names and not to the finished path. `GetAppDataFolder` returns a path that normally begins with a drive letter and a colon, and cleaning the complete `userDataFolder` would damage that colon. So the constructor wraps `companyName` and `gameTitle`, and `Init` wraps `publisherName` at the moment it is appended. The folder returned by the system is left alone.

Another possibility is to clean the names in the constructor's initialiser list and store only the result. That would need fewer calls, but `gameTitle` also feeds `s.name`, so the displayed title would lose its punctuation. Leaving the job to each derived game through its override of `FillEngineSettings` would not be enough either, because the constructor has already built `userDataFolder` by then. I keep the members exactly as passed and convert them only where a path or file name is made.

The helpers fit in the unnamed namespace, next to the high-score constant and `DeleteMember`, because they serve only this code and the class interface does not have to change. The only additional header is `<cstring>`, for `std::strchr`. That function also finds the terminating zero of its string, but a zero character in a name is already caught by the comparison with 32 before it.

The most important property is that acceptable names come back identical. For company "Studio", title "Puzzle" and publisher "House", the folders are `\Studio\Puzzle` and then `\Studio\Puzzle\House` under the application data folder, both before and after. An empty name stays empty as well, and the separators around it stay where they are. Players of such a game keep their settings and saved files without any migration.

Two limits remain. Titles that differ only in refused characters, such as "Quest: Two" and "Quest? Two", share the name `Quest_ Two`; one company is unlikely to publish both, and a distinguishing suffix would make every such folder harder to recognise. Newer Windows versions are also more lenient about some device names, so a game titled "Aux" that happens to run there would move to `_Aux`. I accept that in exchange for one name that works across versions.

Tests can use a small derived class that does not call `Init`, since the constructor creates no service. They should compare `GetUserDataFolder` for an ordinary title, for "Quest: Part Two", for "Aux" and "nul.txt", and for a company name with a backslash. A call to `FillEngineSettings` should then show the cleaned `configName` and `logFileName` beside an unchanged `name`. One test that does run `Init` should check that a publisher with a question mark is cleaned when it is appended.

@@ -6,8 +6,12 @@
  * may come back null. The destructor deletes whatever exists and ends with the language manager,
  * the sound controller and the engine. It reads the initialised flag, which Init sets as its last
  * step, to decide whether the engine saves its configuration on exit.
+ * The company, title and publisher are display names. Wherever one of them becomes part of a path
+ * or a file name, it goes through MakeSafeName first; the members keep the text as it was given.
  */
 #include "framework/GameBase.h"
+
+#include <cstring>
 
 #include "engine/foundation/EngineSettings.h"
 #include "engine/foundation/FileManager.h"
@@ -66,6 +70,71 @@
 // Passed to HighScoresTable at Init as the table's capacity.
 const uint32_t kHighScoreCapacity = 10;
 
+// The printable characters Windows refuses in a file or folder name. The two path separators are
+// not among them: MakeSafeName treats them as the borders between folders.
+const char* const kRefusedNameCharacters = "<>:\"|?*";
+
+// Takes the place of each refused character, and goes in front of a device name.
+const char kNameSubstitute = '_';
+
+// The names Windows reserves for devices, in lower case.
+const char* const kDeviceNames[] = {
+    "con", "prn", "aux", "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// True when Windows may take the name for a device. Letter case, an extension and blanks before
+// the extension make no difference: "NUL", "nul.txt" and "Nul .txt" all count.
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    // For a stem of blanks only, the search gives npos, and npos + 1 is 0: all of it goes.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* device : kDeviceNames) {
+        if (stem == device)
+            return true;
+    }
+    return false;
+}
+
+// One file or folder name, without separators, in a form Windows accepts.
+std::string MakeSafePart(std::string part)
+{
+    for (char& c : part) {
+        // The cast keeps the bytes from 128 up out of the control characters.
+        if (static_cast<unsigned char>(c) < 32 || std::strchr(kRefusedNameCharacters, c))
+            c = kNameSubstitute;
+    }
+    // In front, because the reserved part is the text before the first dot.
+    if (IsDeviceName(part))
+        part.insert(part.begin(), kNameSubstitute);
+    return part;
+}
+
+// A display name in a form that can be used in a path: "Quest: Part Two" gives "Quest_ Part Two"
+// and "Aux" gives "_Aux". Separators stay, so a name that means nested folders still does, and
+// each piece between them is made safe by itself. An acceptable name comes back unchanged.
+std::string MakeSafeName(const std::string& name)
+{
+    std::string result;
+    std::string part;
+    for (char c : name) {
+        if (c == '\\' || c == '/') {
+            result += MakeSafePart(part);
+            result += c;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    return result + MakeSafePart(part);
+}
+
 // Deletes a member and sets it to null, so later checks in the same destructor see null; deleting
 // a member that is already null does nothing.
 template <class T> void DeleteMember(T*& member)
@@ -84,7 +153,10 @@
 {
     // Built from the constructor's names only. Init appends the publisher after FillEngineSettings
     // has already read this value.
-    userDataFolder = KorvaneEngine::GetAppDataFolder() + "\\" + companyName + "\\" + gameTitle;
+    // Only the names are made safe: the application data folder is a real path, whose drive colon
+    // has to stay.
+    userDataFolder = KorvaneEngine::GetAppDataFolder() + "\\" + MakeSafeName(companyName) + "\\" +
+                     MakeSafeName(gameTitle);
 }
 
 GameBase::~GameBase()
@@ -163,7 +235,8 @@
     // This is appended after the engine has read the folder for its log and configuration. With
     // company C, title T and publisher P, the log goes in <application data>\C\T and the
     // high-score table in <application data>\C\T\P.
-    userDataFolder += "\\" + publisherName;
+    // The publisher is made safe like the two names before it.
+    userDataFolder += "\\" + MakeSafeName(publisherName);
     // Registers d_show_statistics, bound to showStatistics, and the command names the frame polls,
     // all before the console exists.
     RegisterConsoleCommands();
@@ -218,18 +291,21 @@
 
 void GameBase::FillEngineSettings(KorvaneEngine::EngineSettings& s)
 {
+    // The engine gets the title as given for display; the .ini and the log are files and take the
+    // safe form of it.
+    const std::string titleFileName = MakeSafeName(gameTitle);
     s.name = gameTitle;
     s.version = version;
     s.baseDirectory = programDirectory;
     // The .ini is saved on exit unless the destructor turns this off after an incomplete Init.
     s.saveConfigOnExit = true;
-    s.configName = gameTitle;
+    s.configName = titleFileName;
     s.logEnabled = true;
     s.logReopenPerMessage = false;
     // When called from Init, the folder does not yet include the publisher, so the log and .ini
     // sit one level above the player files.
     s.logDirectory = userDataFolder;
-    s.logFileName = gameTitle;
+    s.logFileName = titleFileName;
     s.configDirectory = userDataFolder;
     s.usePacks = true;
     s.dataDirectory = "data";
